Writing text to the code page loses characters when the text contains a broken surrogate pair. If a high surrogate is followed by anything other than a low surrogate, `to_codepage` writes one "?" and drops the unit that follows, even when that unit is an ordinary letter the code page can hold. `to_utf8` keeps that letter. Malformed UTF-16 should cost a "?" for the unpaired surrogate and leave its neighbours intact, because the dropped character disappears from written text without a trace. Valid pairs must still give a single "?", and the other conversions must keep their results.

The fault is in how `to_codepage` steps over surrogate pairs. After it has picked the output byte, it checks whether the current unit is a high surrogate, from 0xD800 to 0xDBFF, and whether another unit exists. If both hold, it advances `i` once more. The comment there says this gives one "?" for the whole surrogate pair, but the condition never looks at the value of the second unit. It assumes a pair without checking for one.

Take a string of two units, 0xD83D followed by `A`. Today the loop finds no table entry for 0xD83D, so `byte` stays "?". The unit is a high surrogate and `i + 1` is below the size, so `i` moves past the `A`. The output is just "?". The letter is plain ASCII, the code page holds it, and nothing in the output shows that it was ever there.

The same happens to characters that go through the table. With 0xD83D followed by U+20AC, the euro sign should become byte 0x80, because it is the first entry of `kCp1252High`, yet the present output is again a single "?". Two high surrogates in a row also collapse into one "?", although neither belongs to a pair and each is a separate piece of malformed input.

`to_utf8` already gets this right. It joins a high surrogate only with a low one directly after it and turns any other surrogate into U+FFFD, without consuming the next unit. For 0xD83D and `A` it writes the bytes 0xEF 0xBF 0xBD and then 0x41. So the two writers disagree about where one character ends and the next begins, and only the code page writer loses data over it.

The smallest repair would be to add a low surrogate test to the skip condition in `to_codepage`. That would work, but it would leave two separate versions of the pairing rule, and the fault exists precisely because the two versions differ. I prefer to state the rule once and have both writers read their input through it.

So I introduce `next_code_point`, which reads the code point at a position and moves the position past it. When a high surrogate is directly followed by a low one, it consumes both units and returns the combined value. In every other case it consumes exactly one unit, and if that unit is a surrogate it returns `kReplacement`. Since the position always advances by at least one, the loops that call it always finish.

The bounds check comes before the second read, so a high surrogate at the very end of the text is safe: the position then equals the size, the low surrogate test is not reached, and the result is U+FFFD. For the code page this gives "?", which is also what the present code produces there, because its skip needs a following unit.

With whole code points coming in, choosing the byte becomes a question about one value, so I move it into `codepage_byte`. Its first test is the one in the present loop: values below 0x80, values from 0xA0 to 0xFF, and the unassigned positions are written as the byte of the same number. Anything else is searched for in `kCp1252High`, and "?" is the answer when the search finds nothing.

The parameter has to be `char32_t`. If a joined pair were narrowed to `char16_t`, U+1F4C4 would turn into 0xF4C4, and some other supplementary characters would land on values the code page does hold: U+10041 would become `A`. Kept at full width, every code point above U+FFFF misses both the direct ranges and the table, so it yields "?". U+FFFD is not in the table either, which is why a lone surrogate needs no special case here.

The present search also skips table entries that are 0. That check is unnecessary in the helper, because values below 0x80 have already returned by then, so a zero entry can never equal `cp`. The table's nonzero values are all different, so returning at the first match gives the same byte as running through the whole table.

Under the new code, 0xD83D and `A` become "?A", and 0xD83D followed by the euro sign becomes "?" and byte 0x80. Two lone high surrogates give "??". A proper pair such as 0xD83D 0xDE00 is read as U+1F600 and gives one "?", as it does now. A lone low surrogate also still gives one "?", and the character after it was never at risk.

For `to_utf8` this is purely a change of structure. The pairing condition, the arithmetic and the replacement value are the same, only moved into the shared reader. `from_utf8` has its own test for encoded surrogates, with the range 0xD800 to 0xDFFF written out. I let it use the same `is_surrogate` predicate, so that the file defines the surrogate range for checking in one place. The predicate covers exactly that range, so `from_utf8` accepts and rejects the same input as before.

Callers use `to_codepage` for lines of text files and for names in form files, so the lost unit can be part of something a user saved. Valid UTF-16 converts to the same bytes as today; the output differs only where a high surrogate is followed by something other than a low one. The reserved size remains sufficient, since each code point takes at least one unit and produces one byte. The comment at the top of the file should say what happens to an unpaired surrogate, because "a character the code page cannot hold" does not clearly cover it.

Tests should pin a high surrogate before an ASCII letter, before the euro sign, before another high surrogate, and at the end of the text. A high surrogate followed by a complete pair is worth a case too: 0xD83D 0xD83D 0xDE00 must give "??", one for the stray unit and one for the pair. Beside these, a valid pair between two letters should still give one "?", and the same malformed strings through `to_utf8` should show U+FFFD with their neighbours kept.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and either UTF-8 or a single-byte code page, and compares text
  * without regard to case. The UTF readers put U+FFFD in place of malformed input and carry on, so
  * no conversion fails. The code page maps most bytes to the character of the same number and uses
- * a table only for 0x80 to 0x9F. A character the code page cannot hold becomes "?".
+ * a table only for 0x80 to 0x9F. A character the code page cannot hold becomes "?", and so does a
+ * surrogate without its partner; the characters next to it are converted as usual.
  */
 #include "platform/core/unicode.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Reads the code point that starts at text[pos] and moves pos past it; pos must be inside the text.
+// A high surrogate is joined only with a low one directly after it. Any other surrogate unit, alone
+// or out of order, is read as U+FFFD and takes up one unit, so the unit after it is read on its own.
+char32_t next_code_point(std::u16string_view text, size_t& pos) {
+    char32_t c = text[pos];
+    ++pos;
+    if (is_high_surrogate(c) && pos < text.size() && is_low_surrogate(text[pos])) {
+        char32_t low = text[pos];
+        ++pos;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_surrogate(c)) {
+        return kReplacement;
+    }
+    return c;
+}
 
 // The byte count follows the code point's range: U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -52,23 +82,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte for one code point, or "?" if the code page has none. The parameter is a full code
+// point, so that a character above U+FFFF is not cut down to one that the code page holds.
+char codepage_byte(char32_t cp) {
+    // The five bytes the code page leaves unassigned read as the C1 controls of the
+    // same number, and are written back as those bytes.
+    bool unassigned = cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0;
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || unassigned) {
+        return char(cp);
+    }
+    for (size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] == cp) {
+            return char(0x80 + k);
+        }
+    }
+    return '?';
+}
+
 } // namespace
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate is joined only with a low one directly after it; any other surrogate
-        // unit, alone or out of order, is written as U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        append_utf8(out, next_code_point(text, i));
     }
     return out;
 }
@@ -101,7 +139,7 @@
         // Overlong forms, such as 0xC0 0x80 for U+0000, fall below kMin and are rejected, as are
         // values past U+10FFFF and encoded surrogates. Only the lead byte is consumed, so the
         // bytes after it are read again on their own.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || is_surrogate(cp)) {
             out += kReplacement;
             ++i;
             continue;
@@ -115,25 +153,11 @@
 std::string to_codepage(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // The five bytes the code page leaves unassigned read as the C1 controls of the
-        // same number, and are written back as those bytes.
-        bool unassigned = c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] == 0;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || unassigned) {
-            out += char(c);
-            continue;
-        }
-        char byte = '?';
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] != 0 && kCp1252High[k] == c) {
-                byte = char(0x80 + k);
-            }
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            ++i; // one "?" for the whole surrogate pair
-        }
-        out += byte;
+    // Each code point gives one byte: a whole surrogate pair becomes one "?", and a surrogate
+    // without its partner becomes one "?" and leaves the unit after it alone.
+    size_t i = 0;
+    while (i < text.size()) {
+        out += codepage_byte(next_code_point(text, i));
     }
     return out;
 }
